The session gate tests never put more than one blocked caller behind a holder. Nothing checks that several callers queued on one key are let in singly, that one giving up leaves the others queued, or that a repeated release call cannot admit a caller already waiting. A blocked caller that gives up is also not checked for its reason, and a failed assertion can leave the run hanging on a caller that waits without limit. Please cover these cases, have the deadline test check the table too, and make background waits end by themselves.

The gate promises that waiters of one key are let in one at a time, and that promise matters most when several callers queue up. The present tests stop at one holder and one waiter: both places that start a blocked caller wait for a count of 2. A gate that admits one waiter correctly but mishandles a queue of several would pass them all.

The second weakness is how a test fails. A blocked caller is started with `std::async`, and the destructor of the future it returns waits for the thread to finish. In the cancelled waiter test, a failure of `ASSERT_TRUE(WaitForRefs(gate, "k", 2))` returns from the test before `wcancel()` and `(*held)()` run. The future is then destroyed while its caller may still be blocked on the held key, with a context that nothing will end. The test run hangs at the point where it should report a failure.

I want both problems solved in one place, because adding more waiters to the present form would add more ways to hang. A small helper, `AcquireAsync`, starts `Acquire` on its own thread and derives a context with a timeout of 30 seconds from the one the test passes in. If a test stops early, the waiter gives up by itself and the future's destructor returns. If a release fails to wake anybody, `get()` returns an error and the following `ASSERT_TRUE` reports it.

The alternative is a cleanup object in each test that cancels and releases on every exit path. That would end a failed test sooner, but each test would need its own arrangement of holders and cancel functions, and the next test written could forget it. A bound inside the helper costs nothing when the gate works. The price is that a broken gate may take up to about half a minute to fail, which I accept. The helper copies the context and the key into its lambda and takes only the gate by reference, so the futures must not outlive the gate. In each test the gate is declared first and therefore destroyed last.

The derived context must not hide the reason a waiter gives up. A context made by `WithTimeout` also ends when its parent ends, so cancelling the parent long before the 30 seconds are over should still surface as `kErrCanceled`. The helper calls `cancel()` once `Acquire` has returned, so the timeout context is ended as soon as it is no longer needed.

For the cancelled waiter test I put a second waiter, `patient`, next to the one that gives up. Today the count goes from 2 to 1 when the only waiter leaves. With the new lines there is one holder and two waiters, so the count reaches 3, and after `wcancel()` and `waiter.get()` it must be 2. A gate that removed the whole entry when one waiter failed would be caught there. After `(*held)()` the patient caller must get the key, the count must be 1, and the table must be empty once it releases.

In the same test, `EXPECT_FALSE(waiter.get())` accepts any error at all. A waiter that failed because of a closed queue would pass just as well as one that was cancelled. I keep the result and check `Is(base::kErrCanceled)` on it, which the test already does for the attempt whose context had ended beforehand. The blocked path deserves the same precision.

The double release test covers a late call of `a`'s release while `b` holds the key, but no caller is blocked when that call happens. The dangerous moment is when somebody is queued, because a slot freed by mistake would be taken at once. So I start a waiter behind `b`, wait for a count of 2, call the old release again, and expect the future to be still pending after 20 milliseconds with the count still 2. The short wait gives a wrongly admitted caller time to return. It cannot cause a false failure, because a correct gate keeps the waiter blocked however long the test looks. Only `(*b)()` may then let it in.

The new test takes the queue further, with a held key and eight waiters. It waits for a count of 9, checks that no waiter is inside, and releases the holder. Each waiter that gets the key increments an atomic counter, notes whether the counter was 0 before, stays for a millisecond, decrements the counter and releases. If two callers held the key at once, the second would find 1 instead of 0 and its run would return false. A waiter that is never let in also returns false once its bound passes. I make the counter atomic so that a broken gate produces a failed check and not a data race in the test itself.

That test covers one more thing without extra code. Each waiter acquires on the helper's thread and releases on the thread that called `get()`, so the release function runs on a different thread from the one that acquired the key. The gate declares this to be safe. I assert nothing about which waiter comes first, because the gate promises no fairness beyond admitting one at a time.

The deadline test compares only the message text and ends after `(*held)()` without looking at the table. I keep the text check, add `Is(base::kErrDeadlineExceeded)`, expect the count to be 1 after the timed-out attempt, and expect a size of 0 after the release. A timed-out caller that left its share of the count behind would show 2 in the first of these checks. Today it would go unnoticed in this test.

Two smaller things follow. The comment at the top says that blocking callers run on a second thread, which stops being true with eight of them, so it has to describe the helper instead. It can also say that every test ends with an empty table, now that the deadline test does so. The includes need `<atomic>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * These tests drive the gate through Acquire and the functions it returns, and read Refs and size
- * to see who holds or waits. Blocking callers run on a second thread, and WaitForRefs tells when
- * they have been counted. Several tests end by checking that the table is empty again.
+ * to see who holds or waits. Callers that block while the test goes on are started with
+ * AcquireAsync, each on its own thread, and WaitForRefs tells when they have been counted. Every
+ * test ends by checking that the table is empty again.
  */
 #include "agent/providers/session_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace qv::agent::providers {
 namespace {
@@ -26,6 +29,19 @@
   return false;
 }
 
+// Starts Acquire on a thread of its own. The future's destructor blocks until Acquire returns, so
+// the wait is bounded: a test that stops at a failed ASSERT then ends instead of hanging.
+std::future<Result<KeyedSessionGate::ReleaseFunc>> AcquireAsync(KeyedSessionGate& gate,
+                                                                const Context& parent,
+                                                                const std::string& key) {
+  return std::async(std::launch::async, [&gate, parent, key] {
+    auto [ctx, cancel] = Context::WithTimeout(parent, std::chrono::seconds(30));
+    auto r = gate.Acquire(ctx, key);
+    cancel();
+    return r;
+  });
+}
+
 TEST(KeyedSessionGateTest, SameKeyWaitsOtherKeyDoesNot) {
   KeyedSessionGate gate;
   // The s suffix keeps the text after the NUL; as plain literals, this key and the s2 one below
@@ -33,8 +49,7 @@
   auto first = gate.Acquire(Context::Background(), "claude\0s1"s);
   ASSERT_TRUE(first);
 
-  auto second = std::async(std::launch::async,
-                           [&] { return gate.Acquire(Context::Background(), "claude\0s1"s); });
+  auto second = AcquireAsync(gate, Context::Background(), "claude\0s1"s);
   ASSERT_TRUE(WaitForRefs(gate, "claude\0s1"s, 2));
   EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
@@ -66,7 +81,16 @@
   // While b holds the slot, the cancelled context makes this attempt fail instead of blocking the
   // test.
   EXPECT_FALSE(gate.Acquire(ctx, "k"));
+  // Nor may another late call let in a waiter that is queued behind b.
+  auto waiter = AcquireAsync(gate, Context::Background(), "k");
+  ASSERT_TRUE(WaitForRefs(gate, "k", 2));
+  (*a)();
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(gate.Refs("k"), 2);
   (*b)();
+  auto got = waiter.get();
+  ASSERT_TRUE(got);
+  (*got)();
   EXPECT_EQ(gate.size(), 0u);
 }
 
@@ -83,16 +107,23 @@
   // The failed attempt raised the count to 2 and took its own share back.
   EXPECT_EQ(gate.Refs("k"), 1);
 
-  // A waiter that gives up while blocked also leaves no trace.
+  // A waiter that gives up while blocked also leaves no trace, and the other one stays queued.
   auto [wctx, wcancel] = Context::WithCancel(Context::Background());
-  auto waiter = std::async(std::launch::async, [&, c = wctx] { return gate.Acquire(c, "k"); });
-  ASSERT_TRUE(WaitForRefs(gate, "k", 2));
+  auto waiter = AcquireAsync(gate, wctx, "k");
+  auto patient = AcquireAsync(gate, Context::Background(), "k");
+  ASSERT_TRUE(WaitForRefs(gate, "k", 3));
   wcancel();
   // get() waits for Acquire to return, so the waiter's count is already gone when Refs is read.
-  EXPECT_FALSE(waiter.get());
-  EXPECT_EQ(gate.Refs("k"), 1);
+  auto gave_up = waiter.get();
+  ASSERT_FALSE(gave_up);
+  EXPECT_TRUE(gave_up.error().Is(base::kErrCanceled));
+  EXPECT_EQ(gate.Refs("k"), 2);
 
   (*held)();
+  auto got = patient.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(gate.Refs("k"), 1);
+  (*got)();
   EXPECT_EQ(gate.size(), 0u);
 }
 
@@ -105,8 +136,40 @@
   auto r = gate.Acquire(ctx, "k");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "context deadline exceeded");
+  EXPECT_TRUE(r.error().Is(base::kErrDeadlineExceeded));
+  EXPECT_EQ(gate.Refs("k"), 1);
   cancel();
   (*held)();
+  EXPECT_EQ(gate.size(), 0u);
+}
+
+TEST(KeyedSessionGateTest, QueuedWaitersEnterOneAtATime) {
+  constexpr int kWaiters = 8;
+  KeyedSessionGate gate;
+  auto held = gate.Acquire(Context::Background(), "k");
+  ASSERT_TRUE(held);
+
+  std::atomic<int> inside{0};
+  // Each run tells whether it got the key and found nobody else holding it.
+  std::vector<std::future<bool>> runs;
+  for (int i = 0; i < kWaiters; ++i) {
+    runs.push_back(std::async(std::launch::async, [&] {
+      auto got = AcquireAsync(gate, Context::Background(), "k").get();
+      if (!got) return false;
+      const bool alone = inside.fetch_add(1) == 0;
+      // Staying a moment gives a wrongly admitted second holder time to show up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      inside.fetch_sub(1);
+      (*got)();
+      return alone;
+    }));
+  }
+  ASSERT_TRUE(WaitForRefs(gate, "k", kWaiters + 1));
+  EXPECT_EQ(inside.load(), 0);
+
+  (*held)();
+  for (auto& run : runs) EXPECT_TRUE(run.get());
+  EXPECT_EQ(gate.size(), 0u);
 }
 
 }  // namespace
